The registration op tests render only tidy input. Every rendered region starts at the raster's origin, each drawing in the reduction table is square with its first corner at the origin, and no rendered image shows what a stored ordering of the wrong length, or one whose key lies ahead, does to the stack. A regression there would go unnoticed. Please cover these cases, including a hidden input lying over a shown overlay and a misfitting ordering set between two frames. The opening comment should match what the file checks.

The op's job is to turn a request into one stacked image, and what can go wrong is mostly in the awkward requests: a region that does not start at zero, a placement that is turned or collapsed, or an order key written for a different number of inputs. The present checks stay close to the comfortable centre of each of these. I want each awkward kind pinned by a value rather than by the absence of a crash.

I start with the reduction table. The rows at its end use a 100 by 100 drawing with P0 at the origin and the sides along the axes. With a square drawing and equal sides, a mistake that divides the width by the upward side and the height by the sideways one is easy to miss. `CNodeRegOp::reduction` documents |P2 - P1| as the side across and |P1 - P0| as the side up, so a drawing that is not square can tell the two apart.

Take a 200 by 100 drawing with points (0, 0), (0, 10), (100, 10). The side across is 100, so the width gives 200 / 100 = 2. The side up is 10, so the height gives 100 / 10 = 10. The smaller quotient is 2. If the pairing were swapped, the quotients would be 20 and 1, and the result would be 1. The table has no such row today; with it, that mistake fails at once. I add the mirror case, 100 by 200, for the same reason.

The other new rows cover position and direction. One placement lies at negative coordinates and one is turned half round, and both must give 2, because only the lengths count. A tilted placement with sides (6, 8) and (8, -6) has both lengths equal to 10 and gives 10, whereas reading only the vertical extent of its side up and the horizontal extent of its side across would give 100 / 8. These lengths come out whole, so the expectations do not depend on how a fraction is rounded.

The degenerate rows finish the table. The present rows with sides of 0.5 and 0.9 show that a side below one pixel gives 1. A side of exactly one pixel is the other face of that boundary: an 8 by 8 drawing then reduces by 8. Three coinciding points leave nothing to divide by and give 1, and a drawing without pixels also gives 1, since the factor is documented as at least 1.

Next come the regions. The output is meant to cover the region that was asked for, so its column 0 is the region's left edge and not the raster's. That difference cannot be seen while both are 0. I add a test with an overlay over columns 0 to 7 of the raster, and regions that start to the right and to the left of the origin, two of them with an odd width.

For a region starting at x = -3 and 7 pixels wide, output columns 0 to 2 lie left of the overlay and columns 3 to 6 lie on it. The test therefore expects column 2 clear and column 3 opaque red. An op that ignored the region's offset would make column 2 opaque, and one that was off by a pixel would fail on one side or the other. A one-pixel region inside the overlay checks the smallest size, with no clear column to look at, which is why the table allows -1 there.

I keep the region test in mode 1. Mode 0 works at twice the resolution, and the flat test source is described as covering a rectangle of the output raster, so its exact edge columns there probably depend on how the source treats that scale. That still has to be checked before anyone pins edge columns in mode 0. In mode 1 raster and output pixels coincide, and the expected columns follow directly from the numbers in the table.

The test of image inputs checks the alpha of a single input, so a hidden input is only ever seen over nothing. An input that wrongly cleared or tinted what lies beneath it would still pass with alpha 0. I extend the same scene with a red overlay beneath the blue one and render again. When the blue input is a composited overlay, the pixel must be blue; when its flag is clear or it is an effect, the pixel must be fully red. This relies on the first entry of an ordering being the top one.

Orderings need a little more support. `OrderSubColumn` documents that an ordering that does not fit the names reads as the identity, and the op stacks by what it reads. I give the key one of three orderings, each in a fresh scene: one entry, two entries swapped, and three entries with the first two swapped. With two inputs, only the second fits, so only it may bring input 1 to the top. The fitting case is there on purpose: without it, an op that ignored the order track altogether would pass.

The same test also checks that the track reads two entries at that frame while the key still holds the number it was given. This separates reading an unusable ordering as the identity from rewriting the key, and a render has no business doing the latter. In the table of edits made between frames, I add an ordering of three entries next to the existing one of two. There the held reading has to give way to the identity as well.

The last ordering case is the frame of the key. `render_in` always passes frame 1 to `set_transform`, so a test cannot render on either side of a key. I give it a `frame` parameter that defaults to 1, which leaves the present calls as they are. With the key moved to frame 7, one evaluation renders frames 6, 7 and 6 again, and must show input 0, input 1 and input 0. Going back matters because the op keeps its reading over a range of frames, and a range that starts one frame early shows up only on the way back.

The order keys need a sheet with a recorder, and the recorder has to be taken off the sheet before both go away. I considered setting that up inside each test, but a small scene derived from `OpScene` keeps that in one place, and its destructor also runs when an `ASSERT` leaves the test early. Its own members are destroyed before the graph in the base, sheet first. A small function names which input a pixel shows, so a failure reads as 0, 1 or -1 rather than as three channel values.

Finally, the opening comment speaks of the empty output of a mismatched ordering, while the test for an empty output is the one without inputs. Next to new tests where a misfitting ordering still gives a full image, that wording would mislead. I word it by what is checked: the regions, the stacking by the frame's ordering, and the empty output without inputs. No expectation is loosened, and the present cases keep their values.

@@ -1,5 +1,6 @@
 // The registration op in an evaluation: its reduction factor, its output at
-// either working scale, the empty output of a mismatched ordering, and its
+// either working scale and over regions off the origin, its stacking by the
+// ordering read for the frame, the empty output without inputs, and its
 // drawing-provider sections left balanced.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         {100, 100, {0, 0}, {0, 400}, {400, 400}, 1},   // enlarged: never below 1
         {100, 100, {0, 0}, {0, 0.5}, {30, 0.5}, 1},    // a side truncated to 0
         {100, 100, {0, 0}, {0, 20}, {0.9, 20}, 1},
+        {200, 100, {0, 0}, {0, 10}, {100, 10}, 2},     // the width goes with the side across
+        {100, 200, {0, 0}, {0, 100}, {10, 100}, 2},    // the height with the side up
+        {100, 100, {-40, -60}, {-40, -10}, {10, -10}, 2},  // off the origin
+        {100, 100, {50, 50}, {50, 0}, {0, 0}, 2},      // turned half round
+        {100, 100, {0, 0}, {6, 8}, {14, 2}, 10},       // tilted: lengths, not extents
+        {8, 8, {0, 0}, {0, 1}, {1, 1}, 8},             // sides of exactly a pixel
+        {100, 100, {5, 5}, {5, 5}, {5, 5}, 1},         // collapsed to a point
+        {0, 0, {0, 0}, {0, 10}, {10, 10}, 1},          // a drawing without pixels
     };
     for (const Case& c : cases) EXPECT_EQ(CNodeRegOp::reduction(c.w, c.h, c.p0, c.p1, c.p2), c.expected);
 }
@@ -71,10 +80,10 @@
         return render_in(e, mode, region);
     }
     // Another frame of an evaluation kept between frames, as playback keeps one.
-    std::unique_ptr<QORPixmap> render_in(CNodeEvaluation& e, int mode, const BoundIntRect& region) {
+    std::unique_ptr<QORPixmap> render_in(CNodeEvaluation& e, int mode, const BoundIntRect& region, int frame = 1) {
         auto* d = dynamic_cast<CDataImage*>(e.result_data());
         if (d == nullptr) return nullptr;
-        d->set_transform(1, true, false, mode, Matrix44(), region);
+        d->set_transform(frame, true, false, mode, Matrix44(), region);
         e.prepare();
         e.generate(nullptr);
         return std::unique_ptr<QORPixmap>(d->take_image());
@@ -103,6 +112,39 @@
     }
 }
 
+// The output covers the region asked for wherever that lies: its column 0 is
+// the region's left edge, not the raster's.
+TEST(RegOp, OutputFollowsARegionOffTheOrigin) {
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int shown;  // an output column on the overlay
+        int clear;  // one beside it, -1 for none
+    } cases[] = {
+        {"right of the origin", 4, 0, 8, 8, 1, 6},
+        {"left of the origin", -4, 0, 8, 8, 6, 1},
+        {"odd width, past the right edge", 3, 0, 7, 8, 4, 5},
+        {"odd width, past the left edge", -3, 0, 7, 8, 3, 2},
+        {"a single pixel", 2, 2, 1, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpScene s;
+        s.overlay(QORColour(1.0, 0.0, 0.0, 1.0, true), IntRect(IntVector2(0, 0), 8, 8));
+        std::unique_ptr<QORPixmap> out = s.render(1, BoundIntRect(IntRect(IntVector2(c.x, c.y), c.w, c.h)));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->width(), c.w);
+        ASSERT_EQ(out->height(), c.h);
+        const unsigned char* row = out->row(c.h / 2);
+        EXPECT_EQ(row[4 * c.shown + 0], 255);
+        EXPECT_EQ(row[4 * c.shown + 3], 255);
+        if (c.clear >= 0) {
+            EXPECT_EQ(row[4 * c.clear + 3], 0);
+        }
+        EXPECT_FALSE(drawing_provider_locked());
+    }
+}
+
 TEST(RegOp, AnImageInputShowsOnlyAsACompositedOverlay) {
     struct Case {
         int type;
@@ -120,6 +162,13 @@
         std::unique_ptr<QORPixmap> out = s.render(1, BoundIntRect(IntRect(IntVector2(0, 0), 8, 8)));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->row(3)[4 * 3 + 3], c.alpha);
+        // With a red overlay beneath, an input not shown leaves it as it is.
+        s.overlay(QORColour(1.0, 0.0, 0.0, 1.0, true), IntRect(IntVector2(0, 0), 8, 8));
+        out = s.render(1, BoundIntRect(IntRect(IntVector2(0, 0), 8, 8)));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->row(3)[4 * 3 + 0], 255 - c.alpha);
+        EXPECT_EQ(out->row(3)[4 * 3 + 2], c.alpha);
+        EXPECT_EQ(out->row(3)[4 * 3 + 3], 255);
         EXPECT_FALSE(drawing_provider_locked());
     }
 }
@@ -207,6 +256,8 @@
         {"Reg key's stored length set", none, [](Fixture& f) { f.reg_key->set_stored_length(2); }},
         {"Order key's frame set", none, [](Fixture& f) { f.order_key->set_frame(7); }},
         {"ordering changed", none, [](Fixture& f) { f.order_key->order_data()->set_ordering(QOROrdering(2)); }},
+        {"ordering replaced by one that does not fit", none,
+         [](Fixture& f) { f.order_key->order_data()->set_ordering(QOROrdering(3)); }},
         {"Order track's id changed", none, [](Fixture& f) { f.s.node->order_track()->set_id(5); }},
         {"Reg track replaced", none, replace_reg},
         {"Reg track replaced by one read back",
@@ -276,6 +327,79 @@
     }
 }
 
+// A scene on a sheet, with two overlays over the same pixels (input 0 red,
+// input 1 blue) and an order key at frame 1.
+struct OrderedScene : OpScene {
+    OrderedScene() {
+        sheet.set_recorder(&recorder);
+        sheet.add_column(node->column(), nullptr);
+        overlay(QORColour(1.0, 0.0, 0.0, 1.0, true), IntRect(IntVector2(0, 0), 8, 8));
+        overlay(QORColour(0.0, 0.0, 1.0, 1.0, true), IntRect(IntVector2(0, 0), 8, 8));
+        order_key = dynamic_cast<OrderKeyCell*>(node->order_track()->make_key_at(1));
+    }
+    ~OrderedScene() { sheet.set_recorder(nullptr); }
+    ChangeManager manager{20};
+    ChangeRecorder recorder{manager};
+    XSheet sheet;
+    OrderKeyCell* order_key = nullptr;
+};
+
+// The input of an OrderedScene on top in its image; -1 for neither.
+int input_on_top(const QORPixmap& image) {
+    const unsigned char* pixel = image.row(3) + 4 * 3;
+    if (pixel[3] != 255) return -1;
+    if (pixel[0] == 255 && pixel[2] == 0) return 0;
+    if (pixel[0] == 0 && pixel[2] == 255) return 1;
+    return -1;
+}
+
+// An ordering stored for another number of inputs stacks as the identity, and
+// stays in its key as it was.
+TEST(RegOp, AnOrderingThatDoesNotFitStacksAsTheIdentity) {
+    const struct {
+        const char* what;
+        int entries;
+        int on_top;
+    } cases[] = {
+        {"an entry too few", 1, 0},
+        {"one entry per input", 2, 1},
+        {"an entry too many", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderedScene s;
+        ASSERT_NE(s.order_key, nullptr);
+        QOROrdering ordering(c.entries);
+        if (c.entries > 1) ordering.move(1, 0);
+        s.order_key->order_data()->set_ordering(ordering);
+        std::unique_ptr<QORPixmap> out = s.render(1, BoundIntRect(IntRect(IntVector2(0, 0), 8, 8)));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(input_on_top(*out), c.on_top);
+        EXPECT_EQ(s.node->order_track()->ordering_at(1).count(), 2);
+        EXPECT_EQ(s.order_key->order_data()->ordering().count(), c.entries);
+        EXPECT_FALSE(drawing_provider_locked());
+    }
+}
+
+// Ahead of the first order key the inputs stack as the identity, also when one
+// evaluation steps back from the key's frame.
+TEST(RegOp, AnOrderingHoldsFromItsKeyFrameOn) {
+    OrderedScene s;
+    ASSERT_NE(s.order_key, nullptr);
+    QOROrdering swapped(2);
+    swapped.move(1, 0);
+    s.order_key->order_data()->set_ordering(swapped);
+    s.order_key->set_frame(7);
+    CNodeEvaluation e(kDataImage, s.node, 0);
+    for (int frame : {6, 7, 6}) {
+        SCOPED_TRACE(frame);
+        std::unique_ptr<QORPixmap> out =
+            s.render_in(e, 1, BoundIntRect(IntRect(IntVector2(0, 0), 8, 8)), frame);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(input_on_top(*out), frame < 7 ? 0 : 1);
+    }
+}
+
 TEST(RegOp, NoInputsGiveAnEmptyOutput) {
     OpScene s;
     std::unique_ptr<QORPixmap> out = s.render(1, BoundIntRect(IntRect(IntVector2(0, 0), 8, 8)));
